In a window larger than the 800 x 600 surface, the picture is enlarged by whatever factor fills the window, for example 2.4. Neighbouring game pixels then come out at different sizes, and small text and outlines look uneven.

Let the player ask for whole-number enlargement through an SDL hint or environment variable named GROSTAN_INTEGER_SCALE. "1" turns it on and "0" turns it off. A window smaller than the picture must still show the whole picture. A change of the hint while the game runs should show on the next frame, even on a still screen. With the hint unset, scaling stays as it is today.

FramePresenter::Present copies the texture with SDL_RenderCopy and null rectangles, so the picture fills whatever viewport the renderer has. The comment about bars around a letterboxed picture tells me that the viewport keeps the picture's shape. That is probably done with SDL_RenderSetLogicalSize where the window is set up, which still has to be checked, because SDL's integer scaling only acts on a renderer that has a logical size. Nothing in Present influences the factor, so it is simply the largest one that fits.

That factor is rarely a whole number. In a 2560 x 1440 output, the 800 x 600 picture is limited by the height and grows by 2.4, to 1920 x 1440. With SDL's default nearest sampling, some game pixels become two output pixels wide and others three. Linear filtering, which SDL already offers through its own scale quality hint, replaces the unevenness with blur. Neither gives a player equal, sharp squares, and that is the need here.

SDL has the required mode in SDL_RenderSetIntegerScale. I prefer it to computing a destination rectangle for SDL_RenderCopy. SDL uses the renderer's viewport and scale to translate mouse events into logical coordinates, so a rectangle of my own would move the picture without moving the mouse mapping, and clicks would land beside the buttons. With SDL's mode, the picture and the mouse follow the same numbers.

For the switch I use a hint of our own, GROSTAN_INTEGER_SCALE. SDL_GetHint also consults the environment for names that SDL does not know itself, so a player can set the option just as they set SDL_RENDER_DRIVER, and the program can set it with SDL_SetHint. It also leaves the constructor and Present with their current signatures, so the host code that creates and calls the presenter needs no change.

The integer mode has one trap: SDL never lets the scale drop below one. In a 640 x 480 window, the picture would stay at 800 x 600 and its edges would be cut off. I therefore enable the mode only when the output is at least kSurfaceWidth by kSurfaceHeight, and turn it off otherwise. The 640 x 480 window then shows the whole picture at a factor of 0.8, as it would without the option. At exactly 800 x 600 the comparison is inclusive, the factor is one, and the picture covers the window completely.

The decision depends on the output size, so it belongs in Present, which already asks for that size through SDL_GetRendererOutputSize. Doing it once in the constructor would be wrong as soon as the player resized the window. The scaling has to be settled before SDL_RenderClear and SDL_RenderCopy, so that the frame being drawn already uses the new viewport. If the size query fails, I leave the scaling alone and still clear, which is what the present condition does on failure. Because SDL_RenderSetIntegerScale recalculates the viewport, I first compare with SDL_RenderGetIntegerScale and call it only when the value differs.

When the hint is unset, I do not touch the renderer at all, rather than treating it as off. The code that sets up the renderer may have chosen a mode of its own, and switching that off would change what today's players see. An explicit "0" does switch the mode off. This means that removing the hint during a run keeps the last mode, so a menu entry should write "0" to return to the ordinary fit.

A change of the hint at run time needs one more step. Present returns early when UnchangedFrames says that the frame is already on the window, and a still frame goes out again only after kRefreshMs, which is 1000 ms. An options menu is exactly such a still screen, so the new scale could lag behind the choice by up to a second. I register a hint callback that calls the public Invalidate, and the next frame is then presented whatever it contains. SDL also runs the callback once on registration, which is harmless because a new presenter is stale anyway.

The callback holds a pointer to the presenter, so its lifetime matters. I register it after the check that throws when the texture cannot be created, since a constructor that throws never reaches the destructor and would leave a dangling pointer with SDL. The destructor removes the callback before it destroys the texture. The class is not copyable, so the address stays valid for as long as the callback is registered.

With the hint at "1" and a logical size of 800 x 600, the 2560 x 1440 output gives a factor of 2 and a picture of 1600 x 1200 with wider bars, while 1920 x 1080 falls from 1.8 to 1, since 1200 rows do not fit in 1080. That is the price of equal pixels and the reason the option is not the default. A test with a software renderer should pin down that SDL_RenderGetIntegerScale is true after a frame at 2560 x 1440 and false at 640 x 480, that an unset hint leaves a mode chosen beforehand intact, and that Present returns true for an identical frame right after the hint changes.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// A hint of our own, set like SDL_RENDER_DRIVER: in the environment or with
+// SDL_SetHint. "1" enlarges the picture by whole numbers only, so that every
+// game pixel becomes a square of the same size; "0" makes it as large as the
+// window allows. Unset, the renderer's scaling is left as it was set up.
+constexpr const char* kIntegerScaleHint = "GROSTAN_INTEGER_SCALE";
 
 // The name of the OpenGL implementation behind the renderer just made, when
 // it is one; empty otherwise.
@@ -26,6 +32,23 @@
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
         if (glRenderer.find(soft) != std::string::npos) return true;
     return false;
+}
+
+// Follows kIntegerScaleHint for an output of this size. In its whole-number
+// mode SDL never scales below one and would cut the picture off in a smaller
+// window, so there the mode is off and the picture shrinks to fit.
+void ApplyIntegerScale(SDL_Renderer* renderer, int outputWidth, int outputHeight) {
+    if (!SDL_GetHint(kIntegerScaleHint)) return;
+    const bool fits = outputWidth >= kSurfaceWidth && outputHeight >= kSurfaceHeight;
+    const SDL_bool wanted = fits && SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) ? SDL_TRUE : SDL_FALSE;
+    // Setting the mode makes SDL work out the viewport again: only on a change.
+    if (SDL_RenderGetIntegerScale(renderer) != wanted) SDL_RenderSetIntegerScale(renderer, wanted);
+}
+
+// The scaling was switched: a still screen must go out again to show it.
+void SDLCALL OnIntegerScaleHint(void* presenter, const char* /*name*/, const char* /*oldValue*/,
+                                const char* /*newValue*/) {
+    static_cast<FramePresenter*>(presenter)->Invalidate();
 }
 
 SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
@@ -52,9 +75,12 @@
     // into the texture, and the copy to the window is then a plain copy.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kSurfaceWidth, kSurfaceHeight);
     if (!texture_) throw std::runtime_error(std::string("cannot create the surface: ") + SDL_GetError());
+    // Only now that nothing can throw: the destructor takes the callback back.
+    SDL_AddHintCallback(kIntegerScaleHint, OnIntegerScaleHint, this);
 }
 
 FramePresenter::~FramePresenter() {
+    SDL_DelHintCallback(kIntegerScaleHint, OnIntegerScaleHint, this);
     if (texture_) SDL_DestroyTexture(texture_);
 }
 
@@ -65,10 +91,14 @@
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
     ToXrgb8888(s, pixels, pitch);
     SDL_UnlockTexture(texture_);
+    // The scaling depends on the window's present size, and is settled before
+    // anything is drawn.
+    int w = 0, h = 0;
+    const bool sizeKnown = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+    if (sizeKnown) ApplyIntegerScale(renderer_, w, h);
     // The bars around a letterboxed picture need clearing; a window of the
     // picture's own size is covered whole by it.
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w != s.Width() || h != s.Height()) {
+    if (!sizeKnown || w != s.Width() || h != s.Height()) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
